The LOM comparison reads CSV only with commas, so a list saved again from a spreadsheet is refused or misread. A CSV file should also be accepted with semicolons or tabs between its fields when its header row has no comma outside quotes, and with the delimiter stated in a first line such as "sep=;". A leading byte-order mark should be ignored, and Windows-1252 text should compare and be reported as UTF-8. Rows without any value should not count as LOM lines, and extra unnamed columns at the end should not make two files incompatible. CSV headers that contain an unquoted comma must still be split at commas.

A buyer opens a LOM in a spreadsheet, saves it as CSV and wants to compare it with the next revision. That is an ordinary way to use this code, because the command line passes two `ReadLomFile` results straight to `DiffLomFiles`. The reading side, however, accepts only one form of CSV. `csvRecords` ends a field at a comma and at no other delimiter, and `ReadLomFile` passes it the raw bytes of the file.

Spreadsheets take the CSV delimiter from the regional settings, and where the comma is the decimal sign they usually write semicolons. Take the text `Parts;Value;Quantity`, then `R1, R2;10k;2`. Under the present lines the header becomes a single field, `Parts;Value;Quantity`. The data row is split inside the part list, into `R1` and ` R2;10k;2`. With the semicolon recognised, the header gives `Parts`, `Value` and `Quantity`, and the row gives `R1, R2`, `10k` and `2`.

I therefore need to know the delimiter before I split anything. The header record is the best evidence, because it holds column names, while data rows are full of part lists with commas in them. Counting characters over the whole file would let those lists outvote the real delimiter. So `findCsvForm` looks at the first non-blank record only, and it ignores whatever stands between quotes.

The comma has to keep its priority. If the header contains one outside quotes, `findCsvForm` returns the default form at once, so a header that is split at commas today is still split there. Picking the most frequent candidate would look fairer, but it could change how an existing comma file with semicolons in its captions is read. Only without such a comma do semicolons and tabs count, and the more frequent of the two wins, with the semicolon preferred on a tie.

This rule has two consequences that I accept. A semicolon file with an unquoted comma in a caption, such as `Value, Ohm;Parts`, is still read as comma-separated, and a `sep=` line is the way to settle it. Conversely, a file with one column whose caption contains an unquoted semicolon now gets two columns. I consider such a caption unlikely, and nothing in the header would tell the two readings apart.

The `sep=;` line is a convention that some spreadsheets understand and some exports write. Today it would be taken as the header record. `readSeparatorLine` accepts it only when the first line is exactly `sep=`, in either case, plus one character other than a quote. It then moves the start of the records behind the line end, whether that is CR LF or a single character. If nothing follows the line, there are no records, and the existing "empty, not a LOM file" error applies.

The encoding matters just as much as the delimiter. A UTF-8 byte-order mark sticks to the first caption today, so that `Parts` no longer equals `Parts` in a file without the mark. A file saved as Windows-1252 holds the micro sign as the single byte 0xB5, while a UTF-8 file holds it as two bytes, so an unchanged `10 µF` looks changed. `decodeFileText`, from a header that is already included, handles both: it drops the mark and converts text that is not valid UTF-8.

I decode only on the CSV branch. A text LOM may use any one-character delimiter, and if that is a single Windows-1252 byte above the ASCII range, conversion would turn it into two or three bytes. The numbered form is probably split by looking for one `char`, so decoding there could break files that read well today. The visible effect on CSV is that values from a Windows-1252 file now come out as UTF-8 in the reported lines, which is what I want beside a UTF-8 revision.

Spreadsheets also save a sheet as a rectangle. An empty row inside it comes out as `;;` and not as a blank line, so it becomes a record of empty fields. That harms the fallback named in the comment at the top, which finds the part-name column by every value looking like part names: one empty cell is probably enough to defeat it. I remove such records after the header has been taken out. The order matters, because a file whose header names are all empty must not have its first data row promoted to header.

The other kind of padding is a column at the right that was once used and then cleared. It gives one file the headers `Parts`, `Value` and an empty name, while the other file has only `Parts` and `Value`. The present check `oldFile.headers != newFile.headers` then refuses the pair. I compare the lists without their unnamed tail, using `namedHeaders`. Named columns must still match in number and order, so two really different lists are still refused with the same message.

I considered deleting unused trailing columns in `ReadLomFile` instead. That goes wrong when both files have an unnamed last column and only the new one has a value in it. The old table would lose the column, the new one would keep it, and a pair that compares today would be rejected. With the tables left whole, only the comparison of the header lists is relaxed, and no cell disappears.

Relaxing that check has one consequence further down. The loop over columns is bounded by `oldFile.headers.size()`, which is only right while the new list is not the longer one. If the new file has the extra unnamed column, a value there would be skipped silently. I therefore bind `headers` to the longer list and use it both for the bound and for the name in the message. The cells are already read with a size check and count as empty when missing, so a shorter row is safe. The comment claiming that the old headers equal the new ones has to change too.

With two files whose header lists are equal, `headers` is the old list, as before, so the changed-part lines keep their names and order. Signatures in the public header stay as they are, and `csvRecords` is local to this file, so giving it a delimiter parameter touches no other code. I do not try to reconcile decimal commas: `0,01` against `0.01` is still reported as a change, since I cannot tell reliably which cells are numbers.

A test should write one small LOM with commas and again with semicolons, with tabs, and behind a `sep=;` line, and expect only the summary line when each is compared with the comma file. Further cases should pin down a byte-order mark on one side, a Windows-1252 `µ` against a UTF-8 one, a `;;` row, and an unnamed last column in one file, both empty and with a value that must be reported. A header such as `"Value; Ohm",Parts` should still split at its comma, and a file with a differently named column should still throw `DiffError`.

@@ -1,6 +1,8 @@
 /*
  * Compares two LOM files once they are read back as LomFileTable. ReadLomFile uses the first line
- * to tell a numbered text LOM from CSV and splits the rows to match. DiffLomFiles then finds the
+ * to tell a numbered text LOM from CSV and splits the rows to match. A CSV file may also have been
+ * saved by a spreadsheet: with semicolons or tabs between the fields, a "sep=" line, a byte-order
+ * mark, Windows-1252 text, empty rows and unnamed columns at the end. DiffLomFiles then finds the
  * part-name column (by header, or by every value looking like part names), an optional quantity
  * column and an optional EIC column. It maps each expanded part name to its row in each file. It
  * reports added, removed and changed parts, then quantity changes for lines without a code, then
@@ -40,8 +42,71 @@
     return out;
 }
 
-// RFC 4180 records: quoted fields may hold commas, quotes and line breaks.
-std::vector<std::vector<std::string>> csvRecords(const std::string& text)
+// How a CSV file is laid out: the character between its fields, and where its records start.
+struct CsvForm {
+    char delimiter = ',';
+    std::size_t start = 0;
+};
+
+// Reads a first line such as "sep=;", with which spreadsheets state the delimiter. The line is no
+// record, so the records start after it. Returns false and leaves form as it was when the first
+// line is anything else.
+bool readSeparatorLine(const std::string& csv, CsvForm& form)
+{
+    static const std::string key = "sep=";
+    const std::size_t end = csv.find_first_of("\r\n");
+    const std::string line = csv.substr(0, end);
+    if (line.size() != key.size() + 1 || text::asciiLower(line.substr(0, key.size())) != key)
+        return false;
+    // A quote opens and closes fields, so it cannot separate them.
+    if (line.back() == '"')
+        return false;
+    form.delimiter = line.back();
+    form.start = csv.size();
+    if (end != std::string::npos)
+        form.start = end + (csv.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
+// The form of a CSV file, from its "sep=" line or else from its header record. Data rows are not
+// looked at, because part lists such as "R1, R2" put commas into files of any delimiter.
+CsvForm findCsvForm(const std::string& csv)
+{
+    CsvForm form;
+    if (readSeparatorLine(csv, form))
+        return form;
+    long semicolons = 0, tabs = 0;
+    // any marks that the header record has begun, so blank lines before it are passed over.
+    bool quoted = false, any = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            // A doubled quote inside a quoted field switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted) {
+            // A comma outside quotes settles it, whatever else the header holds.
+            if (c == ',')
+                return form;
+            if (c == '\r' || c == '\n') {
+                if (any)
+                    break;
+                continue;
+            }
+            if (c == ';')
+                ++semicolons;
+            else if (c == '\t')
+                ++tabs;
+        }
+        any = true;
+    }
+    // With neither of them the file has one column, and the comma stays.
+    if (semicolons > 0 || tabs > 0)
+        form.delimiter = semicolons >= tabs ? ';' : '\t';
+    return form;
+}
+
+// RFC 4180 records, with any delimiter in place of the comma: quoted fields may hold delimiters,
+// quotes and line breaks.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text, char delimiter)
 {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
@@ -63,7 +128,7 @@
             }
         } else if (c == '"') {
             quoted = any = true;
-        } else if (c == ',') {
+        } else if (c == delimiter) {
             record.push_back(std::move(field));
             field.clear();
             any = true;
@@ -88,6 +153,22 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// True for a row without any value. A spreadsheet saves an empty row as delimiters only, for
+// example ";;", and that is no line of the LOM.
+bool isBlankRow(const std::vector<std::string>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const std::string& v) { return v.empty(); });
+}
+
+// The headers without the unnamed ones at the end, which a spreadsheet adds for columns that were
+// once used. An unnamed header between named ones stays, since it moves the columns after it.
+std::vector<std::string> namedHeaders(std::vector<std::string> headers)
+{
+    while (!headers.empty() && headers.back().empty())
+        headers.pop_back();
+    return headers;
 }
 
 // The column whose header names it, else (text LOMs) the first column
@@ -196,11 +277,17 @@
             t.headers.push_back("column " + std::to_string(c + 1));
         return t;
     }
-    auto records = csvRecords(text);
+    // Only CSV is decoded: the delimiter of a text LOM may be a single Windows-1252 byte, which
+    // would become two bytes in UTF-8.
+    const std::string csv = rav::text::decodeFileText(text);
+    const CsvForm form = findCsvForm(csv);
+    auto records = csvRecords(csv.substr(form.start), form.delimiter);
     if (records.empty())
         throw DiffError(fileName + ": empty, not a LOM file");
     t.headers = std::move(records.front());
     records.erase(records.begin());
+    // Done after the header is taken, so that a header without names is not replaced by a data row.
+    records.erase(std::remove_if(records.begin(), records.end(), isBlankRow), records.end());
     // With a Do not place column, only rows whose value there is empty are kept. A row too short
     // to reach that column is dropped as well.
     const int dnp = findColumn(t, { "Do not place" });
@@ -237,8 +324,12 @@
 
 std::vector<std::string> DiffLomFiles(const LomFileTable& oldFile, const LomFileTable& newFile)
 {
-    if (oldFile.headers != newFile.headers)
+    if (namedHeaders(oldFile.headers) != namedHeaders(newFile.headers))
         throw DiffError("the two files have different columns: not two revisions of one LOM");
+    // From here on the two lists differ at most by unnamed columns at the end. The longer list is
+    // used for the comparison, so that a value in such a column is still reported.
+    const auto& headers
+        = oldFile.headers.size() >= newFile.headers.size() ? oldFile.headers : newFile.headers;
     const int parts = partsColumn(oldFile);
     // The parts column is detected in the old file and must sit at the same index in the new one.
     if (parts < 0 || partsColumn(newFile) != parts)
@@ -294,15 +385,16 @@
             continue;
         }
         std::string what;
-        // Columns are compared under the old headers, which equal the new ones. A missing cell
-        // counts as empty, giving lines such as "Value 10k -> 22k".
-        for (std::size_t c = 0; c < oldFile.headers.size(); ++c) {
+        // Columns are compared under the headers common to both files, plus any unnamed ones at the
+        // end of either. A missing cell counts as empty. This gives lines such as
+        // "Value 10k -> 22k".
+        for (std::size_t c = 0; c < headers.size(); ++c) {
             if (std::find(skip.begin(), skip.end(), static_cast<int>(c)) != skip.end())
                 continue;
             const std::string a = c < row->size() ? (*row)[c] : "",
                               b = c < now->second->size() ? (*now->second)[c] : "";
             if (a != b)
-                what += (what.empty() ? "" : ", ") + oldFile.headers[c] + " " + a + " -> " + b;
+                what += (what.empty() ? "" : ", ") + headers[c] + " " + a + " -> " + b;
         }
         if (!what.empty()) {
             out.push_back("changed " + name + ": " + what);
